The serial port tests only ever choose the port by number, so they only see messages that call it COM3. An operator can also open a device by its path, and setPathName() promises that messages then use that path instead of a COM number. Nothing here checks that promise. Please cover a port chosen by path for a hang-up, for the errors raised by reading, writing or draining afterwards, and for a device held by another program. Also cover ports chosen both ways on one device. The existing expectations for COM3 must stay as strict as they are.

The port object has two ways to be called by name. setCommPort() gives it a number, and messages then say COM3 or similar. setPathName() is for a device opened by its own path, and its comment in the header says that such a port is called by that path in messages, not by a COM number. The tests here use only the first way: both tests that look at a message call setCommPort(3), and neither calls setPathName().

The gap matters because these texts are shown to the operator. Someone who started the console with a device path has never chosen a COM number, so a message about COM1 or COM3 would point at something that means nothing to them. If a later change to the message code dropped the path name in one branch, the checks as they stand would still pass, since they never go through that branch.

The present hang-up check requires that the report starts with "COM3 (" and contains "hung up". The present check for a held port compares the whole text. With a slave path of /dev/pts/4, an application name of tst_link and process 4242, it expects "COM3 (/dev/pts/4) is in use by another program (tst_link, process 4242)". Both are good checks for the number case, and I want to keep them at full strength.

The natural solution is to run the same scenarios with both ways of choosing the port. The hang-up test is already data driven through the qtNotifierSilent column, so a second column, byPath, fits it well. The two existing rows keep their names and get false for byPath, and two new rows repeat them with true. That gives all four combinations, so both ways of noticing a hang-up are checked with both kinds of name.

I considered a separate hang-up test that only checks the path name. It would have to repeat the failure watcher, the silencing of the notifiers and the wait for the report, and it would probably cover only one way of detection. Extending the table costs less code and also shows that a path name does not disturb the rest of that test: one report, no further signals, and a port that stays open until its owner closes it.

Two small helpers keep the cases consistent. choosePort() always sets number 3 and, when byPath is true, also sets the path name. Setting the number in both cases is deliberate. A port chosen by path still carries a number internally, so if the message code ignored the path name, the text would begin with COM3 and the test would catch it.

The second helper, namesPort(), decides whether a text calls the port by the right name. For a port chosen by number it asks for the same "COM3 (" prefix as the present check. For a port chosen by path it asks that the text starts with the path and contains no "COM3" anywhere. With the path /dev/pts/4, a text that starts with "COM3 (/dev/pts/4)" passes when byPath is false and fails when it is true, and a text that starts with "/dev/pts/4" behaves the other way round.

After the hang-up, the present test checks that input(), output() and drain() each throw ReadFailed, but it looks only at the code. The description of those errors reaches the operator as well, so I also want to check the name there. I keep the three code comparisons as they are, because a failure then points directly at the call that went wrong, and follow them with a loop over the same three calls that checks the description. The port has probably stored the failure and throws it again, since even output() reports ReadFailed, so asking a second time should be harmless.

The helper caught() returns an error with the text "nothing thrown" when the action throws nothing. That text satisfies neither branch of namesPort(), so the loop cannot pass by accident if one of the calls stops throwing. No extra check for a missing exception is needed.

The test for a held port becomes data driven too, with one row per way of choosing. The part from " is in use by another program" onwards does not depend on the name, so I build it once from the application name and the process id and require it as the ending in both rows. In the number row the full text is still compared exactly, including the device in parentheses, so nothing that is checked today is lost.

For the path row I do not compare the full text. The header promises the name, but it does not say whether the device is repeated in parentheses after it. The message is probably just the path followed by the common ending, but a test should pin down what is promised and not a guess about formatting. Start, ending and the absence of COM3 together are enough to catch a wrong name or a lost holder.

One more case deserves its own test: two port objects on the same device, one chosen by number and the other by path. Each in turn holds the device while the other tries to open it, and the refused one must be called by its own name, not by the name of the holder. I run this twice, so in the second round both objects have already been open and closed once. A name that got lost on closing would show up there.

The slave path is copied into a local variable at the start of the tests I touch. In the hang-up test this is more than convenience, because hangUp() closes both ends and the device path goes away. Whether slavePath() still returns the old text afterwards is a detail of the test support that would have to be checked, and the copy makes the question irrelevant.

Nothing outside the tests has to change, since setPathName() is already public and all other calls are in use here or in the language and Qt. The comment at the top of the tests lists what they cover, so it should mention the names used in messages as well. The cost is two more hang-up rows, each with its wait of three line-check intervals, which is 600 ms per row at the current lineCheckMs of 200.

@@ -1,7 +1,8 @@
 // The real port over a pseudo-terminal, for what the double cannot show:
 // every byte value both ways, writes handed to the system before output()
 // returns, drains, stale bytes, hang-ups reported once, zero-byte reads, a
-// bounded receive buffer and lock files.
+// bounded receive buffer, lock files, and the name a port goes by in its
+// messages: its COM number, or the device path it was chosen by.
 #include "link/qtserialport.h"
 #include "porterrors.h"
 #include "pty.h"
@@ -40,6 +41,23 @@
     [[maybe_unused]] const bool complete =
         QTest::qWaitFor([&] { return (received += port.input()).size() >= count; }, 3000);
     return received;
+}
+
+// Chooses the port as an operator does: as COM3, or by its device path. The
+// number is set either way, so a message that ignores the path shows "COM3".
+void choosePort(QtSerialPort& port, const QString& path, bool byPath)
+{
+    port.setCommPort(3);
+    if (byPath)
+        port.setPathName(path);
+}
+
+// Whether a message calls the port by what it was chosen by.
+bool namesPort(const QString& text, const QString& path, bool byPath)
+{
+    if (byPath)
+        return text.startsWith(path) && !text.contains(QStringLiteral("COM3"));
+    return text.startsWith(QStringLiteral("COM3 ("));
 }
 
 } // namespace
@@ -73,17 +91,22 @@
     void aHangUpOfAnIdlePortIsReportedOnce_data()
     {
         QTest::addColumn<bool>("qtNotifierSilent");
-        QTest::newRow("Qt's notifier reports it") << false;
-        QTest::newRow("only the line check sees it") << true;
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("Qt's notifier reports it") << false << false;
+        QTest::newRow("only the line check sees it") << true << false;
+        QTest::newRow("Qt's notifier reports it, chosen by path") << false << true;
+        QTest::newRow("only the line check sees it, chosen by path") << true << true;
     }
 
     // Nobody reads or writes: the controller vanishes.
     void aHangUpOfAnIdlePortIsReportedOnce()
     {
         QFETCH(bool, qtNotifierSilent);
-        PseudoTerminal pty;
-        QtSerialPort port([&](int) { return pty.slavePath(); });
-        port.setCommPort(3);
+        QFETCH(bool, byPath);
+        PseudoTerminal pty;
+        const QString path = pty.slavePath(); // the terminal is gone later on
+        QtSerialPort port([&](int) { return path; });
+        choosePort(port, path, byPath);
         QList<SerialPortError> reports;
         port.setFailureWatcher([&](const SerialPortError& error) { reports.append(error); });
         port.setPortOpen(true);
@@ -98,9 +121,9 @@
         pty.hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 3000);
         QCOMPARE(reports[0].code(), PortErrorCode::ReadFailed);
-        QVERIFY2(reports[0].description().startsWith(QStringLiteral("COM3 (")) &&
-                     reports[0].description().contains(QStringLiteral("hung up")),
-                 qPrintable(reports[0].description()));
+        const QString report = reports[0].description();
+        QVERIFY2(namesPort(report, path, byPath) && report.contains(QStringLiteral("hung up")),
+                 qPrintable(report));
         const int signalsAtReport = qtSignals;
         QTest::qWait(3 * QtSerialPort::lineCheckMs);
         QCOMPARE(reports.size(), 1);
@@ -109,6 +132,16 @@
         QCOMPARE(errorOf([&] { port.input(); }), PortErrorCode::ReadFailed);
         QCOMPARE(errorOf([&] { port.output("ID"); }), PortErrorCode::ReadFailed);
         QCOMPARE(errorOf([&] { port.drain(); }), PortErrorCode::ReadFailed);
+        // Whoever goes on using the port is told under the same name.
+        const QList<std::function<void()>> attempts{
+            [&] { port.input(); },
+            [&] { port.output("ID"); },
+            [&] { port.drain(); },
+        };
+        for (const std::function<void()>& attempt : attempts) {
+            const QString text = caught(attempt).description();
+            QVERIFY2(namesPort(text, path, byPath), qPrintable(text));
+        }
     }
 
     // A reader told of arrivals can take the bytes in the same turn of the loop
@@ -160,19 +193,55 @@
         QCOMPARE(receive(port, 1), QByteArray("!"));
     }
 
+    // Two ports on one device, chosen in the two ways: the one refused goes by
+    // its own name, not the holder's, and still does after it has been open.
+    void portsOnOneDeviceGoByTheirOwnNames()
+    {
+        PseudoTerminal pty;
+        const QString path = pty.slavePath();
+        QtSerialPort numbered([&](int) { return path; });
+        choosePort(numbered, path, false);
+        QtSerialPort named([&](int) { return path; });
+        choosePort(named, path, true);
+        for (int round = 0; round < 2; ++round) {
+            numbered.setPortOpen(true);
+            const QString toNamed = caught([&] { named.setPortOpen(true); }).description();
+            QVERIFY2(namesPort(toNamed, path, true), qPrintable(toNamed));
+            numbered.setPortOpen(false);
+            named.setPortOpen(true);
+            const QString toNumbered = caught([&] { numbered.setPortOpen(true); }).description();
+            QVERIFY2(namesPort(toNumbered, path, false), qPrintable(toNumbered));
+            named.setPortOpen(false);
+        }
+    }
+
+    void aPortHeldByAnotherProgramNamesIt_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("chosen by number") << false;
+        QTest::newRow("chosen by path") << true;
+    }
+
     void aPortHeldByAnotherProgramNamesIt()
     {
-        PseudoTerminal pty;
-        QtSerialPort holder([&](int) { return pty.slavePath(); });
+        QFETCH(bool, byPath);
+        PseudoTerminal pty;
+        const QString path = pty.slavePath();
+        QtSerialPort holder([&](int) { return path; });
         holder.setPortOpen(true);
-        QtSerialPort port([&](int) { return pty.slavePath(); });
-        port.setCommPort(3);
+        QtSerialPort port([&](int) { return path; });
+        choosePort(port, path, byPath);
         const SerialPortError error = caught([&] { port.setPortOpen(true); });
         QCOMPARE(error.code(), PortErrorCode::HardwareUnavailable);
-        QCOMPARE(error.description(),
-                 QStringLiteral("COM3 (%1) is in use by another program (%2, process %3)")
-                     .arg(pty.slavePath(), QCoreApplication::applicationName())
-                     .arg(QCoreApplication::applicationPid()));
+        const QString inUse = QStringLiteral(" is in use by another program (%1, process %2)")
+                                  .arg(QCoreApplication::applicationName())
+                                  .arg(QCoreApplication::applicationPid());
+        QVERIFY2(namesPort(error.description(), path, byPath) &&
+                     error.description().endsWith(inUse),
+                 qPrintable(error.description()));
+        if (!byPath) {
+            QCOMPARE(error.description(), QStringLiteral("COM3 (%1)%2").arg(path, inUse));
+        }
         holder.setPortOpen(false);
         port.setPortOpen(true); // free again
         QVERIFY(port.portOpen());
